The blocking waits in RecorderHost get slower as a session produces more output. On every wake-up, wait_output joins the session's whole output again and wait_exit goes through all recorded events again, both with the mutex held. A chatty terminal therefore makes the test support hold up the very emits it is meant to observe. A blocked wait should do work in proportion to what has arrived since it last looked. Results must stay as they are: text split across events is still found, an earlier exit is found at once, and empty text matches immediately.

The two blocking waits share one shape. They take the mutex, then hand cv_.wait_for a predicate that starts from the beginning of events_ each time it runs. As the comment at the top says, each emit notifies all waiters, so that predicate can run once per emitted event. A wait that sits through a lot of output pays for the entire history again and again.

wait_output is the expensive one. Its predicate declares a fresh std::string, walks every event, appends the data of each matching "pty-output" event, and then searches the joined string from the front. The get<std::string>() call also copies each chunk before it is appended. Take 1000 output events of 4096 bytes with a wake-up after each one. The joins then add up to 4096 times 500500 bytes, which is about 2 GB, to look through roughly 4 MB of output. Wake-ups can coalesce, so this is the worst case, but the growth is quadratic either way.

wait_exit copies no output, but it has the same growth in events visited. It also calls id_of for each "pty-exit" event, and id_of returns a std::string by value. That is a small cost per event, yet it is paid again for events that were already rejected on an earlier wake-up.

What makes this more than a matter of speed is that the predicate runs with mutex_ held. An emit from another thread has to wait until the scan is over, so the recorder slows down the producer in proportion to how much it has already recorded. The session tests set an acknowledgement delay and check the peaks of unacknowledged events and bytes, so a host that adds its own growing delay is a poor instrument for them. A long scan can also carry a wait past its timeout, because the timeout cannot interrupt a running predicate.

The fix rests on one property: recorded events are only appended, never removed or reordered. A wait can therefore remember how far it has read and continue from there. The position has to be an index and not an iterator or a pointer, because a push_back between two wake-ups may reallocate the vector. I put the append-only property in the comment at the top, since anyone who later adds a way to clear the events has to know that the waits depend on it.

For wait_exit this is just a local next that the lambda captures by reference. The first run of the predicate still covers everything recorded so far, before any blocking, so an exit that came earlier is found at once. Later runs look only at what is new. When the exit is found, its payload is copied into found under the lock, exactly as now, so the caller gets its own value.

For wait_output the index alone is not enough, because a match may straddle two events. The simple choice is to keep the joined string across wake-ups and append to it, but then each search would still start at the front unless a search offset were tracked as well, and the whole output would stay in memory a second time. Only a short tail matters. If the text was not found so far, a new match must end in the new data, so it can begin at most text.size() - 1 bytes before that data. I keep that many bytes and drop the rest.

With the text "hello" and the events "hel" and "lo", the present predicate builds "hel" on the first wake-up, finds nothing, then builds "hello" from scratch and returns true. The new search appends "hel" to an empty tail, finds nothing, and keeps all three bytes, because the limit is four. The second event turns the tail into "hello" and the search succeeds. With "ready" arriving as "\r\nrea" and "dy\r\n", the first event leaves the four bytes "\nrea", and the second makes "\nready\r\n", which contains the text.

Empty text needs care. Today out.find("") returns 0 even when there is no output, so the wait succeeds immediately. In the new search, text_.size() - 1 would wrap around for an empty text, and with no events nothing would be searched at all. Starting found_ as text.empty() settles both: advance returns true without reading any event, and the subtraction is reached only for non-empty text.

The state belongs in a small class, OutputSearch, rather than in three loose locals inside the wait. The tail, the index and the found flag have to change together, and the reason for the tail length deserves a place next to the code that computes it. The class keeps views of the id and the text. That is safe because it lives only inside wait_output, whose arguments outlive it.

I also want the comparison of ids to stop allocating. RecordedEvent is a public struct, so a file-local session_id can read its payload and return a std::string_view into it. id_of is declared in the class and keeps its signature, so it becomes a copy of that view, and the parsing lives in one place. The rules stay the same: an object payload with "id" gives that string, a string payload such as "PTY read error (a1): ..." gives "a1", and anything else gives an empty id. An id that is not a string still throws a JSON type error, although get_ref words it differently from get<std::string>().

With is_session_event on top of session_id, the test for name and id is written once. output_of and count use it too, so that the queries and the waits cannot drift apart on which events belong to a session. output_of still joins the full output, because that is what its caller asks for, but it now appends straight from the payload instead of going through a temporary string for each event. Neither result changes.

I considered a running output string per session, filled in by emit, which would make output_of cheap as well. It needs a new member and therefore a change to the class, and it moves work into the emit path, which is the path I want to keep light. Waking waiters less often is no better: the one condition variable also serves the acker thread, and a filtered wake-up would need to know what each waiter is looking for. State that lives in the wait itself avoids both problems.

Tests should pin down the boundaries rather than the speed. Useful cases are text split over two and over three events, text completed after the wait has already blocked, output of another session arriving between the two halves, and empty text with no events. A one-byte text is worth a case too, since the tail is then empty after each event. For wait_exit, one case should record the exit before the call and another should deliver it from a second thread after unrelated events. A timeout should still give false or an empty optional.

@@ -4,13 +4,79 @@
  * the stop flag. A single condition variable wakes both the acker thread and the tests blocked in
  * wait_exit() or wait_output(), so each emit notifies all waiters. The queries hand out copies,
  * which stay valid while more events come in.
+ *
+ * Events are only ever appended, never removed or reordered. A blocked wait relies on this: it
+ * remembers how far it has read and looks only at the events added since its last wake-up, so
+ * that it holds the mutex briefly however much has been recorded.
  */
 #include "support/recorder_host.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace qd::test {
+
+namespace {
+
+// The id of the session an event is about, or an empty view when it names none. The view points
+// into the event's payload, so it must not be kept longer than the event.
+std::string_view session_id(const RecordedEvent& e) {
+  if (e.payload.is_object()) {
+    auto it = e.payload.find("id");
+    if (it != e.payload.end()) return it->get_ref<const std::string&>();
+  }
+  if (e.payload.is_string()) {
+    // "PTY read error ({id}): ..."
+    std::string_view s = e.payload.get_ref<const std::string&>();
+    // For "PTY read error (a1): ..." the parentheses are at 15 and 18, so substr(16, 2) gives
+    // "a1".
+    auto open = s.find('(');
+    auto close = s.find(')', open);
+    if (open != std::string_view::npos && close != std::string_view::npos) return s.substr(open + 1, close - open - 1);
+  }
+  return {};
+}
+
+bool is_session_event(const RecordedEvent& e, std::string_view name, std::string_view id) {
+  return e.name == name && session_id(e) == id;
+}
+
+// The text carried by a "pty-output" event.
+const std::string& output_text(const RecordedEvent& e) { return e.payload["data"].get_ref<const std::string&>(); }
+
+// Looks for a text in the joined output of one session while events are still being added. Each
+// event is read once, however often advance() is called.
+class OutputSearch {
+ public:
+  // Empty text is contained in any output, even in none.
+  OutputSearch(std::string_view id, std::string_view text) : id_(id), text_(text), found_(text.empty()) {}
+
+  // Reads the events added since the last call; true once the text has been found.
+  bool advance(const std::vector<RecordedEvent>& events) {
+    for (; !found_ && next_ < events.size(); ++next_)
+      if (is_session_event(events[next_], "pty-output", id_)) feed(output_text(events[next_]));
+    return found_;
+  }
+
+ private:
+  void feed(const std::string& data) {
+    tail_ += data;
+    found_ = tail_.find(text_) != std::string::npos;
+    // A later match must end in later data, so it can begin at most text_.size() - 1 bytes before
+    // that data. Keeping those bytes finds text split over events, such as "hel" and "lo".
+    const std::size_t keep = text_.size() - 1;
+    if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+  }
+
+  std::string_view id_;
+  std::string_view text_;
+  bool found_;
+  std::size_t next_ = 0;  // an index, since the vector may reallocate between two calls
+  std::string tail_;
+};
+
+}  // namespace
 
 RecorderHost::RecorderHost(std::chrono::microseconds ack_delay) : ack_delay_(ack_delay) {
   acker_ = std::thread([this] { acker(); });
@@ -79,17 +145,7 @@
 }
 
 std::string RecorderHost::id_of(const RecordedEvent& e) {
-  if (e.payload.is_object() && e.payload.contains("id")) return e.payload["id"].get<std::string>();
-  if (e.payload.is_string()) {
-    // "PTY read error ({id}): ..."
-    const auto& s = e.payload.get_ref<const std::string&>();
-    // For "PTY read error (a1): ..." the parentheses are at 15 and 18, so substr(16, 2) gives
-    // "a1".
-    auto open = s.find('(');
-    auto close = s.find(')', open);
-    if (open != std::string::npos && close != std::string::npos) return s.substr(open + 1, close - open - 1);
-  }
-  return {};
+  return std::string(session_id(e));
 }
 
 std::vector<RecordedEvent> RecorderHost::events() const {
@@ -109,20 +165,24 @@
   std::lock_guard lock(mutex_);
   std::string out;
   for (const auto& e : events_)
-    if (e.name == "pty-output" && id_of(e) == id) out += e.payload["data"].get<std::string>();
+    if (is_session_event(e, "pty-output", id)) out += output_text(e);
   return out;
 }
 
 std::optional<nlohmann::json> RecorderHost::wait_exit(const std::string& id, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   std::optional<nlohmann::json> found;
+  std::size_t next = 0;  // the first event not looked at yet
   // The condition is tested before the first wait, so an exit recorded earlier is found at once.
+  // Later tests go on from where the last one ended.
   cv_.wait_for(lock, timeout, [&] {
-    for (const auto& e : events_)
-      if (e.name == "pty-exit" && id_of(e) == id) {
+    for (; next < events_.size(); ++next) {
+      const auto& e = events_[next];
+      if (is_session_event(e, "pty-exit", id)) {
         found = e.payload;
         return true;
       }
+    }
     return false;
   });
   return found;
@@ -130,20 +190,15 @@
 
 bool RecorderHost::wait_output(const std::string& id, const std::string& text, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] {
-    // The output is joined afresh on each wake-up, so text split over two events, such as "hel"
-    // and "lo", is still found.
-    std::string out;
-    for (const auto& e : events_)
-      if (e.name == "pty-output" && id_of(e) == id) out += e.payload["data"].get<std::string>();
-    return out.find(text) != std::string::npos;
-  });
+  // The search outlives the single wake-up, so each one costs only the output that came since.
+  OutputSearch search(id, text);
+  return cv_.wait_for(lock, timeout, [&] { return search.advance(events_); });
 }
 
 std::size_t RecorderHost::count(const std::string& name, const std::string& id) const {
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(
-      std::count_if(events_.begin(), events_.end(), [&](const auto& e) { return e.name == name && id_of(e) == id; }));
+      std::count_if(events_.begin(), events_.end(), [&](const auto& e) { return is_session_event(e, name, id); }));
 }
 
 std::size_t RecorderHost::max_unacked_events() const {
